Reading the DLL names out of a PE file happens in one long function. It decodes the optional header, reads the section table, maps addresses to file offsets and walks the import descriptors, so no stage can be read or changed without following the others. Each address lookup must also be handed SizeOfHeaders separately, and the section table is read even when the import directory's RVA is zero. Please restructure this so that each stage stands on its own and address mapping needs only the address. Callers must get the same results as today for any input.

The present import_names carries four jobs in one body. It decodes the headers at nt, collects the section table, builds a SectionMap, and walks the import descriptors while cutting out each name. The stages share locals such as section_count, optional_size, headers_size and import_rva, so a reader has to keep the header arithmetic in mind to follow the walk at the bottom. The need here is structural: the results are right, but the shape makes the next change harder than it should be.

The clearest symptom is the early exit. Every failed header check ends in return names, where names is a vector that nothing has been put into yet. The reader has to work out that this means there is no usable import directory. A stage that returns std::optional says so directly, and the empty vector then appears only where names are actually collected.

The second symptom is address mapping. The free function file_offset takes the SectionMap, headers_size and the RVA, and both calls pass the same first two arguments. SizeOfHeaders is as much a part of the mapping as the sections are, because it decides what happens to an RVA that no section holds. Passing it separately splits one rule between the class and its callers.

The third is ordering. The section table is read into a vector before import_rva is compared with zero, although a zero RVA makes that vector useless. Take a file with three complete section headers and an import RVA of 0. Today the loop pushes three Section entries, and only then does the function return an empty list. With the zero check in the header stage, the function returns the same empty list and never reads the table. The saving is small, but it follows naturally once the stages are separate.

So I split the work into read_headers, read_sections and a shorter import_names. read_headers returns a small Headers record with the four values that the later stages use: the import RVA, SizeOfHeaders, the file offset of the section table and the section count. The magic number, optional_size and the position of the data directories stay local to read_headers, since nothing after it needs them.

For the mapping, I turn SectionMap into AddressMap, give its constructor headers_size as a second argument, and make file_offset a member that takes only the RVA. The lookup by stretch, find, becomes private, because the only question left for outside code is where an RVA lies in the file. The new class name matters: an object that also answers for addresses in the headers is no longer a map of sections alone. The constructor now takes two arguments, so explicit has little left to do and I drop it.

I considered keeping file_offset free and bundling the map and headers_size in a struct, but that adds a type without removing the split rule. I also considered one parser class that holds the bytes, the headers and the map as members. That would bring back the shared state I want to get rid of, with members in place of locals. Free functions with explicit inputs and results fit the code that is already here.

The rule inside file_offset has to stay exactly as it is. Take a section at address 0x1000 with virtual size 0x2000, raw size 0x200 and raw offset 0x400, and a SizeOfHeaders of 0x400. RVA 0x1010 is 0x10 bytes into the section, so both the present and the new code give 0x410. RVA 0x1300 is 0x300 bytes in, which is not below the raw size, so both give nothing. RVA 0x200 lies outside the section and below SizeOfHeaders, so both give 0x200 itself.

The offset that comes back is still not compared with the size of the file, since raw_offset is taken from the section table as it stands. The walk already guards descriptors with has(at, 20), and the name read needs its own guard. I state this in the comment on file_offset, so that a later caller does not take a returned offset as proof that the bytes exist.

Cutting out a name is a byte-level job, so it moves into Bytes as c_string, which takes an offset and a limit. It checks has(offset, 1), takes at most limit bytes with substr, and looks for the NUL. This replaces view(), whose one purpose in the walk is to hand out the whole buffer for that search. Without view(), the raw bytes stay behind the class that checks their bounds.

The return type of c_string needs a decision. An std::optional would separate a missing name from an empty one, but the walk treats both alike: today a failed has, an end of npos and an end of 0 all lead to continue. I therefore return an empty view when there is no terminated string, and the walk keeps a name only when it is not empty. If the bytes at the offset are "A.dll" and a NUL, the present code finds end at 5 and stores the five characters, and the new code does the same. If the first byte is the NUL, end is 0, c_string returns an empty view and the descriptor is skipped, as it is now. The same happens when the NUL does not come within kMaxNameLength bytes.

The walk itself keeps its limits. The walked counter still counts skipped descriptors as well as kept ones, and a descriptor with both name_rva and thunks equal to zero still ends the table. An unmapped name still skips only its own descriptor, so the order of the names and any duplicates among them are preserved. A string_view into the file is safe as an intermediate value, because emplace_back builds an owning std::string from it.

Moving the zero check forward cannot alter a result. Reading the table has no effect besides filling the vector, and a zero RVA leads to the empty list on either path. The table offset is still optional + optional_size in 64 bits, and the loop still stops at the first section header that does not fit in the file. The outer comments need care too: the one at the top describes import_names building a SectionMap, and that would be false afterwards, so I rewrite it around the new stages.

read_pe_image keeps its signature, and import_names still takes the bytes and nt, so nothing outside needs to follow. The program already has a test, a fuzz target and a benchmark that call read_pe_image, and the test also passes it prefixes of a whole file, which exercises many of the cut-short cases. What a test should pin down is equality of imports for a zero import RVA with sections present, an RVA in the headers, an RVA past a section's raw data, an empty name, and a name with no NUL before the end of the file. I would check which of these the test already covers before adding any.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE file held in memory and returns its machine field and the names of the DLLs its
  * import directory lists. read_pe_image checks the "MZ" and "PE\0\0" signatures, then import_names
- * follows the optional header to the import directory's RVA. It builds a SectionMap from the
- * section table and turns each RVA into a file offset through file_offset before reading
- * descriptors and names. Every read is checked with Bytes::has first, so a short or inconsistent
+ * works in stages: read_headers takes the import directory's RVA and the place of the section
+ * table from the headers, read_sections reads that table, and a walk over the import descriptors
+ * collects the names. An AddressMap turns each RVA into a file offset before descriptors and names
+ * are read. Every read is checked with Bytes::has first, so a short or inconsistent
  * file yields fewer names rather than a read past the end.
  */
 #include "java_start/pe_image.h"
@@ -40,7 +41,17 @@
     }
     std::uint16_t u16(std::uint64_t offset) const { return static_cast<std::uint16_t>(le(offset, 2)); }
     std::uint32_t u32(std::uint64_t offset) const { return le(offset, 4); }
-    std::string_view view() const { return data_; }
+    // The string at offset, without its NUL, which must lie within limit bytes. Empty if there is
+    // no such string, so a caller cannot tell that case from a string of no characters.
+    std::string_view c_string(std::uint64_t offset, std::size_t limit) const {
+        if (!has(offset, 1)) return {};
+        // substr clamps at the file's end, so a string near the end without a NUL before it is
+        // not found.
+        const std::string_view rest = data_.substr(static_cast<std::size_t>(offset), limit);
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return {};
+        return rest.substr(0, end);
+    }
 
 private:
     std::string_view data_;
@@ -50,16 +61,18 @@
     std::uint32_t address, virtual_size, raw_size, raw_offset;
 };
 
-// Which section holds an RVA, as a scan of the table in order finds it (the
-// first that spans it), in logarithmic time whatever the count: the sections'
-// bounds cut the address space into stretches, each held by one section or none.
-class SectionMap {
+// Where the bytes of an RVA lie in the file. The section that holds an RVA is
+// the one a scan of the table in order finds (the first that spans it), looked
+// up in logarithmic time whatever the count: the sections' bounds cut the
+// address space into stretches, each held by one section or none.
+class AddressMap {
 public:
     // Each section with a non-zero span gives an opening and a closing bound, and the stretch from
     // each address belongs to the lowest open index. Example: section 0 at 0x1000 with span 0x2000
     // and section 1 at 0x2000 with span 0x2000 give the stretches 0x1000→0, 0x2000→0, 0x3000→1 and
     // 0x4000→none.
-    explicit SectionMap(std::vector<Section> sections) : sections_(std::move(sections)) {
+    AddressMap(std::vector<Section> sections, std::uint32_t headers_size)
+        : sections_(std::move(sections)), headers_size_(headers_size) {
         struct Bound {
             std::uint64_t at;
             bool opens;
@@ -95,6 +108,22 @@
         }
     }
 
+    // Inside a section, the offset is raw_offset plus the distance into the section. Outside every
+    // section, an RVA below SizeOfHeaders is taken as its own file offset. Anything else has no
+    // bytes in the file. The offset is not compared with the file's size: the caller must still
+    // check it with Bytes::has.
+    std::optional<std::uint64_t> file_offset(std::uint32_t rva) const {
+        if (const Section* s = find(rva)) {
+            // No wrap: find returns only a section whose stretch starts at or below rva.
+            const std::uint64_t into = rva - s->address;
+            if (into >= s->raw_size) return std::nullopt;  // zero-filled, not in the file
+            return std::uint64_t{s->raw_offset} + into;
+        }
+        if (rva < headers_size_) return rva;
+        return std::nullopt;
+    }
+
+private:
     // upper_bound gives the first stretch that starts after rva, so the one before it holds rva;
     // an RVA below the first bound, or in a gap, gives null.
     const Section* find(std::uint32_t rva) const {
@@ -104,7 +133,6 @@
         return &sections_[std::prev(after)->section];
     }
 
-private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     struct Stretch {
         std::uint64_t begin;
@@ -112,30 +140,26 @@
     };
     std::vector<Section> sections_;
     std::vector<Stretch> stretches_;
-};
-
-// Inside a section, the offset is raw_offset plus the distance into the section. Outside every
-// section, an RVA below SizeOfHeaders is taken as its own file offset. Anything else has no bytes
-// in the file.
-std::optional<std::uint64_t> file_offset(const SectionMap& sections, std::uint32_t headers_size, std::uint32_t rva) {
-    if (const Section* s = sections.find(rva)) {
-        // No wrap: find returns only a section whose stretch starts at or below rva.
-        const std::uint64_t into = rva - s->address;
-        if (into >= s->raw_size) return std::nullopt;  // zero-filled, not in the file
-        return std::uint64_t{s->raw_offset} + into;
-    }
-    if (rva < headers_size) return rva;
-    return std::nullopt;
-}
-
-std::vector<std::string> import_names(const Bytes& b, std::uint64_t nt) {
-    std::vector<std::string> names;
+    std::uint32_t headers_size_;
+};
+
+// What the later stages need from the headers.
+struct Headers {
+    std::uint32_t import_rva;     // never 0
+    std::uint32_t headers_size;   // SizeOfHeaders
+    std::uint64_t section_table;  // file offset
+    std::uint16_t section_count;  // as the file states it; the table may be shorter
+};
+
+// Gives nothing if the headers are cut short, have an unknown magic number or list no import
+// directory.
+std::optional<Headers> read_headers(const Bytes& b, std::uint64_t nt) {
     // The optional header follows the 4-byte signature and the 20-byte file header.
     const std::uint64_t optional = nt + 24;
-    if (!b.has(nt, 24)) return names;
+    if (!b.has(nt, 24)) return std::nullopt;
     const std::uint16_t section_count = b.u16(nt + 6);
     const std::uint16_t optional_size = b.u16(nt + 20);
-    if (!b.has(optional, 2)) return names;
+    if (!b.has(optional, 2)) return std::nullopt;
     const std::uint16_t magic = b.u16(optional);
     std::uint64_t directories = 0;
     // PE32 and PE32+ magic numbers; their data directories start 96 and 112 bytes into the
@@ -145,19 +169,24 @@
     } else if (magic == 0x20b) {
         directories = optional + 112;
     } else {
-        return names;
+        return std::nullopt;
     }
     // NumberOfRvaAndSizes precedes the directories; the import table is the second.
-    if (!b.has(directories - 4, 4) || b.u32(directories - 4) < 2 || !b.has(directories + 8, 8)) return names;
+    if (!b.has(directories - 4, 4) || b.u32(directories - 4) < 2 || !b.has(directories + 8, 8)) return std::nullopt;
     // The import entry must lie inside SizeOfOptionalHeader as well as inside the file.
-    if (directories + 16 > optional + optional_size) return names;
+    if (directories + 16 > optional + optional_size) return std::nullopt;
     const std::uint32_t import_rva = b.u32(directories + 8);
     // SizeOfHeaders sits at the same offset in both formats; if it cannot be read, it counts as 0
     // and only section RVAs map.
     const std::uint32_t headers_size = b.has(optional + 60, 4) ? b.u32(optional + 60) : 0;
 
+    if (import_rva == 0) return std::nullopt;
+    return Headers{import_rva, headers_size, optional + optional_size, section_count};
+}
+
+// The sections in table order, at most section_count of them; table is a file offset.
+std::vector<Section> read_sections(const Bytes& b, std::uint64_t table, std::uint16_t section_count) {
     std::vector<Section> sections;
-    const std::uint64_t table = optional + optional_size;
     for (std::uint16_t i = 0; i < section_count; ++i) {
         // Section headers are 40 bytes, with VirtualSize at +8, VirtualAddress at +12,
         // SizeOfRawData at +16 and PointerToRawData at +20; a table cut short by the file's end
@@ -166,9 +195,16 @@
         if (!b.has(at, 40)) break;
         sections.push_back({b.u32(at + 12), b.u32(at + 8), b.u32(at + 16), b.u32(at + 20)});
     }
-    if (import_rva == 0) return names;
-    const SectionMap map(std::move(sections));
-    const auto first = file_offset(map, headers_size, import_rva);
+    return sections;
+}
+
+// The names in descriptor order; none if the headers or the map lead to no descriptor table.
+std::vector<std::string> import_names(const Bytes& b, std::uint64_t nt) {
+    std::vector<std::string> names;
+    const auto headers = read_headers(b, nt);
+    if (!headers) return names;
+    const AddressMap map(read_sections(b, headers->section_table, headers->section_count), headers->headers_size);
+    const auto first = map.file_offset(headers->import_rva);
     if (!first) return names;
     std::uint64_t at = *first;
     // Descriptors are 20 bytes, with the name RVA at +12 and FirstThunk at +16. walked also counts
@@ -177,16 +213,12 @@
         const std::uint32_t name_rva = b.u32(at + 12);
         const std::uint32_t thunks = b.u32(at + 16);
         if (name_rva == 0 && thunks == 0) break;  // the table's zero entry
-        const auto name_at = file_offset(map, headers_size, name_rva);
-        // A name that cannot be mapped, or that is empty, skips only this descriptor; the walk
-        // goes on.
-        if (!name_at || !b.has(*name_at, 1)) continue;
-        // substr clamps at the file's end, so a name near the end without a NUL before it is
-        // dropped.
-        const std::string_view rest = b.view().substr(static_cast<std::size_t>(*name_at), kMaxNameLength);
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos || end == 0) continue;
-        names.emplace_back(rest.substr(0, end));
+        const auto name_at = map.file_offset(name_rva);
+        // A name that cannot be mapped, or that c_string gives as empty, skips only this
+        // descriptor; the walk goes on.
+        if (!name_at) continue;
+        const std::string_view name = b.c_string(*name_at, kMaxNameLength);
+        if (!name.empty()) names.emplace_back(name);
     }
     return names;
 }
